Rows of the advanced query grid lose or keep their value at the wrong moment. Closing the picker opened from a row's value cell without choosing anything empties the value the row already holds, although the simple boxes keep their text in that case. Choosing 无 as a row's title leaves the former field's value and kind of cell in place, and 清空查询条件 empties the cells but leaves them typed for the former fields. A pick that is given up should leave the row's value alone, and a row without a field should be as blank as in a newly opened window.

I start with the picker, because there the user loses input. getHeadBasicInfo opens one of two picker objects, reads fNumber or fName into picked, empties the picker's three result properties, and then calls setValue on ColValue with picked. Nothing between the picker call and that setValue asks whether the user chose anything.

The interface comment of IBasicInfo says that fItemId, fNumber and fName are all "" when nothing was picked. So a picker that is closed without a choice gives picked an empty text, and that empty text overwrites the criterion. The user only wanted to look something up, and the row's condition has lost its value.

The same class already treats this case properly elsewhere. getBasicInfoB tests fItemId first and leaves the text of the simple box as it is when the id is empty. The two ways of entering a criterion should agree here, and keeping the value is clearly the better of the two behaviours.

An example shows the difference. A row holds the value "A01", the user opens the picker from its value cell and closes it again. Under the present lines picked is "", and ColValue becomes "". With the new check the result is recognised as empty, getHeadBasicInfo returns before setValue, and the row still holds "A01". If the user does pick an item with number "B02" and the row writes the code, both versions store "B02".

The exact test needs some care. For the basic-info picker the item id alone would be enough, as it is in getBasicInfoB. For IJCZL the interface declares the same three properties, but it does not say that the id is filled on every pick. If I relied on the id there, I could discard a real pick that arrives with only a number or a name. In the grid I therefore treat the outcome as "nothing picked" only when id, number and name are all empty.

That choice also keeps one corner as it is today. An item that has an id but an empty name, in a row that writes names, still writes its empty name, because the user did choose it. Testing only the text about to be written would be shorter, but it would mistake that pick for a cancelled one.

The reading and emptying of the three properties stands three times, twice in getHeadBasicInfo and once in getBasicInfoB. The emptying has to happen after a cancelled pick as well, so an early return placed before it would be a trap for the next reader. I move both steps into one small local function that hands the result over as a value and leaves the picker empty. IBasicInfo and IJCZL have no common base class but name these members alike, so a template fits. getBasicInfoB keeps its own test on the item id, so the simple boxes behave as before.

The second defect is the opposite one, a value that stays when it should go. In fps1_ComboCloseUp the switch over the field's type gives the value cell a new type and a new starting value, but the FieldType::None case only breaks. Choosing 无 gives an empty field, which probably lands in exactly that case. The row then names no field, yet its value cell still shows what belonged to the former one.

Take a row whose title was a date field. The Date case made its value cell a date cell holding today's date. When the user then chooses 无, the present code leaves both the date and the date cell. With the new lines the None case sets CellType::text() and an empty text, so the cell looks and behaves as it does in an unused row. The query builder probably ignores a row without a field, so this is about what the user sees and can type, not about wrong results.

The third place is cmdClearSeek_Click. It sets every cell of every row to an empty QVariant, hidden columns included, but a value is only part of a cell. SheetModel also keeps a type per cell that overrides the column's type, and setValue does not touch it. After 清空查询条件 the date row from my example has an empty value cell that is still a date cell, and its comparison list probably still offers the choices of the former field. The row looks blank but is not new.

I could repair this by resetting the types of ColComparison and ColValue inside the loop. That would need a second list of which columns carry types of their own, to be kept in step with fps1_ComboCloseUp. Taking the row count to 0 and back to CriteriaRows is simpler, because values and cell types go together with their rows. The only thing to restore afterwards is the first row's connector cell, which is plain text and locked.

addToFps already does that restoring when it first sets up the grid. I put the row count and the two connector calls into one local function and call it from both places, so a cleared grid and a new one cannot drift apart. Removing the rows also takes the current cell away for a moment, but cmdClearSeek_Click sets it to row 0 and ColTitle right afterwards, as it does now. The simple boxes are still cleared by the loop that follows.

One point remains to be checked by hand. When the drop-down of a value cell is opened while a text is still being typed, that text is not yet stored in the model. What I preserve is the value the model holds, and the sheet decides what the open editor shows after a cancelled pick. All the new helpers are local to this source file, so the class declaration and the callers that clear, confirm or cancel the window are unaffected.

A test should pin down four things. A cancelled pick leaves a filled value cell unchanged for both kinds of picker, and a real pick still writes the number or the name. Choosing 无 after a date field gives an empty cell of kind Text. After cmdClearSeek_Click the grid still has CriteriaRows rows, all empty, with the value cell of a former date row back to Text. The connector cell of the first row stays locked after clearing, while that of the second row does not become locked.

@@ -95,6 +95,43 @@
 int choiceCode(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? CodeAll : combo->currentData().toInt();
+}
+
+// Makes all rows of the advanced grid new: no values, and the types of the columns in place of those
+// that a chosen field gave to single cells.
+void resetCriteriaRows(SheetModel *model)
+{
+    // A cell's own type goes only with its row; emptying the value would leave, say, a date cell.
+    model->setRowCount(0);
+    model->setRowCount(CriteriaRows);
+    // The first row has no connector.
+    model->setCellType(0, ColConnector, CellType::text());
+    model->setCellLocked(0, ColConnector, true);
+}
+
+// What the user chose in a picker.
+struct Pick
+{
+    QString itemId;
+    QString number;
+    QString name;
+
+    // Whether the picker closed without a choice. An item may lack one of the three, so only all of
+    // them empty count as nothing picked.
+    bool isEmpty() const { return itemId.isEmpty() && number.isEmpty() && name.isEmpty(); }
+};
+
+// Takes the outcome out of a picker, an IBasicInfo or an IJCZL: they name these properties alike but
+// share no base class. The picker object is reused, so its result is emptied once read, also after a
+// pick given up; otherwise it could be taken for the outcome of a later pick.
+template<typename Picker>
+Pick takePick(Picker &picker)
+{
+    const Pick pick{picker.fItemId(), picker.fNumber(), picker.fName()};
+    picker.setFItemId(QString());
+    picker.setFNumber(QString());
+    picker.setFName(QString());
+    return pick;
 }
 
 // The period position kept in the INI file: 0 to 3; anything else, a text that is no number among
@@ -342,10 +379,7 @@
 
     m_fps1->setColumns(columns);
     SheetModel *model = m_fps1->sheetModel();
-    model->setRowCount(CriteriaRows);
-    // The first row has no connector.
-    model->setCellType(0, ColConnector, CellType::text());
-    model->setCellLocked(0, ColConnector, true);
+    resetCriteriaRows(model);
     m_fps1->setColumnWidth(ColConnector, 50);
     m_fps1->setColumnWidth(ColTitle, 130);
     m_fps1->setColumnWidth(ColComparison, 90);
@@ -453,6 +487,10 @@
             model->setValue(row, ColValue, Clock::today());
             break;
         case FieldType::None:
+            // Without a field there is nothing to compare with: the cell goes back to the plain
+            // empty one of an unused row, and the former field's value goes with its type.
+            model->setCellType(row, ColValue, CellType::text());
+            model->setValue(row, ColValue, QString());
             break;
         }
     } else if (column == ColComparison) {
@@ -518,7 +556,7 @@
     const bool writesCode = model->text(row, ColNumberName).trimmed().isEmpty()
         || model->text(row, ColNumberName).trimmed() == u'0';
     const QString connection = m_component->settings().connectionString;
-    QString picked;
+    Pick pick;
     // The class kind chooses the picker: "0" goes to the basic-info object, everything else to the
     // other one.
     if (model->text(row, ColClassKind).trimmed() == u'0') {
@@ -528,24 +566,20 @@
         picker->setFitemClassId(classId.toInt());
         picker->mainInterface(classId.toInt(), m_component->settings().seekItem, QString(), connection, 1,
                               CallerToken::BasicInfo_mainInterface, 0, QString());
-        picked = writesCode ? picker->fNumber() : picker->fName();
-        // The picker object is reused, so its result is emptied once read; otherwise it could be
-        // taken for the outcome of a later pick.
-        picker->setFItemId(QString());
-        picker->setFNumber(QString());
-        picker->setFName(QString());
+        pick = takePick(*picker);
     } else {
         IJCZL *picker = jczl();
         if (!picker)
             return;
         picker->setUserRight(session().rights);
         picker->mainSingleInterface(1, classId.toInt(), connection, CallerToken::JCZL_mainSingleInterface);
-        picked = writesCode ? picker->fNumber() : picker->fName();
-        picker->setFItemId(QString());
-        picker->setFNumber(QString());
-        picker->setFName(QString());
-    }
-    model->setValue(row, ColValue, picked);
+        pick = takePick(*picker);
+    }
+    // A picker closed without a choice leaves the row's value as it was, as it does for the simple
+    // boxes.
+    if (pick.isEmpty())
+        return;
+    model->setValue(row, ColValue, writesCode ? pick.number : pick.name);
 }
 
 // Picks an item for one simple box, called by its button and by F7.
@@ -563,12 +597,10 @@
         return;
     picker->mainInterface(box.classId, QStringLiteral("fNumber"), QString(), m_component->settings().connectionString, 1,
                           CallerToken::BasicInfo_mainInterface, 0, QString());
+    const Pick pick = takePick(*picker);
     // Without an item id nothing was picked, and the text in the box stays as it is.
-    if (!picker->fItemId().isEmpty())
-        m_txt[index]->setText(box.writesName ? picker->fName() : picker->fNumber());
-    picker->setFItemId(QString());
-    picker->setFNumber(QString());
-    picker->setFName(QString());
+    if (!pick.itemId.isEmpty())
+        m_txt[index]->setText(box.writesName ? pick.name : pick.number);
 }
 
 bool frmMainBillFind::eventFilter(QObject *watched, QEvent *event)
@@ -722,13 +754,10 @@
 // keep their settings.
 void frmMainBillFind::cmdClearSeek_Click()
 {
-    SheetModel *model = m_fps1->sheetModel();
-    // The hidden columns are emptied as well, so no field name or class id of a former choice
-    // remains in a row that looks blank.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            model->setValue(row, column, QVariant());
-    }
+    // The rows are made anew, hidden columns and cell types included, so neither a field name or
+    // class id nor the date cell or comparison list of a former choice remains in a row that looks
+    // blank.
+    resetCriteriaRows(m_fps1->sheetModel());
     m_fps1->setCurrentCell(0, ColTitle);
     for (QLineEdit *box : std::as_const(m_txt))
         box->clear();
